The SPL colour bar paints its value labels on top of each other in two situations. When the range is narrower than 8 dB, all nine labels show the maximum at the same position, so the bar has no readable scale. When the bar is short, neighbouring labels sit closer together than their text is high and run into each other. Labels should stand at distinct whole-number distances from the maximum and keep at least a text height apart, even if that means fewer than nine. Wide ranges on tall bars must keep today's labels.

`MakeLabels` takes an eighth of the range, casts it to `int` and uses the result as the distance between labels. For any range below 8 the cast gives 0, so `maximum_ - i * step` is `maximum_` for every `i`. The loop still runs `kLabelCount` times, and the result is nine identical labels at one position. The user sees one smudged number at the top and nothing that says what the rest of the colours mean.

The second case has the same visible effect but a different cause. The step depends on the range alone, while the text box is always `kLabelHeight`, 10 pixels, high. Nothing compares the two, so a bar with few pixel rows gets the same nine labels as a tall one, and their boxes overlap. Both cases come down to how the step is chosen, so I want to settle them together in one small helper, `LabelStep`, which takes the range and the number of pixel rows it is spread over.

For the narrow range I considered a fractional step, which would keep nine labels. It would produce texts such as 119.125 for a range of 7 below 120, and `kLabelWidth` is only 22 pixels, so such text probably does not fit. A minimum step of 1 keeps the labels as short as they are today and reads naturally as a scale. The price is fewer labels, which is acceptable because nine whole-number steps do not exist in such a range anyway.

For the short bar I double the step until neighbours are at least `kLabelHeight` apart. Raising it by one at a time would end at odd distances such as 18, whereas doubling turns 10 into 20. Skipping crowded labels while painting is another option, but then `labels()` would hold entries that are not drawn, and its comment in the header says that it returns the labels of the last paint. The spacing test is written as a product, `step * rows < kLabelHeight * range`, so a zero range needs no division. The loop also stops once the step exceeds the range, which makes it end even if the bar is so short that `rows` is zero or negative.

Take a range of 40 to 44 with 175 rows between the top margin and `labelBottom`. Today the step is 0 and the bar gets nine labels of 44. With the new step of 1, neighbours are 43.75 pixels apart and the labels are 44, 43, 42, 41 and 40. Now take 40 to 120 on 47 rows. Today the step is 10, which puts the labels 5.875 pixels apart. The doubled step of 20 gives 11.75 pixels and the labels 120, 100, 80, 60 and 40.

The loop now also needs to stop at the end of the range. Comparing `label.value` with `minimum_` looks obvious, but it can lose a valid label to rounding: with 40.1 to 120.1 the range comes out as 80, yet 120.1 minus 80 lands slightly below 40.1. Comparing `i * step` with the range avoids that. When the minimum equals the maximum, this condition leaves a single label instead of nine stacked ones.

Where the range is at least 8 and the labels already have room, the step is the same whole number as before and eight steps never exceed the range, so all nine labels keep their values. Code that assumes exactly nine entries in `labels()` would notice the shorter list in the other cases. The class comment in the header also speaks of nine labels, so its wording deserves a follow-up.

A test should pin the five labels of 40 to 44 on a tall bar, the five labels of 40 to 120 on a short one, and the single label of an empty range. It should also check that a wide range on a tall bar still has nine labels, including a case with fractional limits such as 40.1 to 120.1.

@@ -1,7 +1,8 @@
 /*
  * Paints the SPL colour bar and converts between SPL values and pixel rows on one linear scale,
- * with the maximum at the top margin and the minimum at labelBottom. Each paint rebuilds the nine
- * labels from that scale, then draws the background, the handles and the labels.
+ * with the maximum at the top margin and the minimum at labelBottom. Each paint rebuilds the labels
+ * from that scale, nine of them unless a narrow range or a short bar has room for fewer, then draws
+ * the background, the handles and the labels.
  */
 #include "src/views/GridControl/SPLVerticalRangeSliderWidget.h"
 
@@ -14,11 +15,25 @@
 namespace vornsys {
 
 namespace {
+// The most labels on the bar. A narrow range or a short bar gets fewer.
 constexpr int kLabelCount = 9;
 constexpr int kLabelWidth = 22;
-// Each label's text box, in pixels, used both for drawing and for the room kept below the lowest
-// label.
+// Each label's text box, in pixels, used for drawing, for the room kept below the lowest label and
+// as the least distance between two labels.
 constexpr int kLabelHeight = 10;
+
+// Distance in SPL between neighbouring labels when `range` is spread over `rows` pixel rows.
+double LabelStep(double range, double rows) {
+  // An eighth of the range, truncated to a whole number: 40 to 120 gives step 10 and labels 120
+  // down to 40, while 0 to 43 gives step 5 and a lowest label of 3, not 0. A range below 8 would
+  // give step 0 and put every label on the maximum, so the step is at least 1.
+  double step = std::fmax(1.0, std::floor(range * 0.125));
+  // Neighbours are step * rows / range pixels apart. On a short bar the step doubles until their
+  // text boxes no longer overlap: 40 to 120 on 47 rows gives step 20. A step beyond the range
+  // leaves only the maximum's label, so the search ends there.
+  while (step <= range && step * rows < kLabelHeight * range) step *= 2.0;
+  return step;
+}
 }  // namespace
 
 SPLVerticalRangeSliderWidget::SPLVerticalRangeSliderWidget(QObject*) : VerticalRangeSliderWidget(nullptr) {}
@@ -53,11 +68,12 @@
 
 void SPLVerticalRangeSliderWidget::MakeLabels() {
   labels_.clear();
-  // An eighth of the range, truncated to a whole number: 40 to 120 gives step 10 and labels 120
-  // down to 40, while 0 to 43 gives step 5 and a lowest label of 3, not 0.
-  const int step = static_cast<int>((maximum_ - minimum_) * 0.125);
+  const double range = maximum_ - minimum_;
+  const double step = LabelStep(range, labelBottom() - margin_);
   const double lowTop = lowHandleRect().top();
-  for (int i = 0; i < kLabelCount; ++i) {
+  // The offset is compared with the range, not the value with minimum_: rounding can put the lowest
+  // label's value slightly below minimum_, and that label must stay.
+  for (int i = 0; i < kLabelCount && i * step <= range; ++i) {
     Label label;
     label.value = maximum_ - i * step;
     label.y = SPLToHeight(label.value);
